When ListSelect, ListExtendSelect or ListDeselect cannot replay a selection, the caller gets at most a bare return code. A missing argument and a node that is no list even share the same one. Write a line to the standard log stream for each replay that fails or finds unreadable items, giving the method and the known circumstances. Return values must stay as they are.

ReplaySelection is the common entry for the three replay methods, and today it reports through SetRetValue alone. A missing or empty "value" argument gives kFailure, and so does a node that is neither an HTML select nor a XUL tree. Whatever ReplayHtml or ReplayXul returns is passed on without comment. An item number out of range is documented as E_FAIL too, so one code covers several quite different causes. Whoever examines a failed replay cannot tell a wrong recorded number from a page that has changed its list.

I put the diagnostics in ReplaySelection rather than at each return inside ReplayHtml and ReplayXul. This function already holds the Replay value, the argument and a ListItems object for the node, so one place can describe both kinds of list. The result moves into a local variable that starts as kFailure, which keeps the answer for a node that is no list. Adding an explanatory attribute to the record would be another way, but the record goes back to the caller and its contents should not change. I use std::clog because it needs nothing beyond the standard library. Whether the agent has a preferred trace channel, and whether the host process keeps its standard error output, still has to be checked.

Take ListSelect with "value" 7 on an HTML select with 3 options. At present the record gets 0x80004005 and nothing else is said. With the change it gets the same code, and the log reads "CNS6List: ListSelect of item 7 returned 0x80004005 on an HTML select, items: 3". The number next to the count makes the cause plain. If ListDeselect arrives without "value", the record again gets kFailure, and the log says that the method is refused because it has no "value" argument.

A failing return code is not a necessary condition for logging. ReplayHtml probably answers 0 when the select yields no options collection, so a replay that does nothing would look like a success. I therefore also log when IsReadable is false, and write "unreadable" instead of a count that would misleadingly be 0. If IntegerArg yields no number, the line says "(not an integer)". The count is read after the replay, so on a live HTML collection it describes the list at that later moment. That is good enough for a diagnostic, and a successful replay on a readable list pays for no extra count. The line is built in a std::ostringstream, so the hexadecimal format does not leak into std::clog, and it carries no item text from the page.

A test can redirect the buffer of std::clog and replay an out-of-range number, checking the method name, the number, the code and the count in the output. A second case should leave out "value" and expect kFailure together with the refusal line. A third should select a valid item and expect the log to stay empty. In each case the return value should be compared as well, since callers depend on it.

@@ -17,7 +17,9 @@
 #include "platform/xpcom/dom/nsIDOMHTMLElements.h"
 #include "platform/xpcom/dom/nsIDOMXULElement.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 using namespace controls;
 
@@ -494,21 +496,41 @@
 }
 
 void CNS6List::ReplaySelection(CWebInfo& record, Replay replay) {
-    // A missing or empty "value" argument fails before the DOM is touched. So does a node that is
-    // neither a select nor a tree.
+    const char* const method = replay == Replay::Select   ? "ListSelect"
+                               : replay == Replay::Extend ? "ListExtendSelect"
+                                                          : "ListDeselect";
+    // A missing or empty "value" argument fails before the DOM is touched.
     const CWebVariantList* argument = record.FindAttr("value");
     if (argument == nullptr || argument->IsEmpty()) {
+        std::clog << "CNS6List: " << method << " refused, no \"value\" argument\n";
         record.SetRetValue(kFailure);
         return;
     }
     ListItems items(DomNode());
+    // A node that is neither a select nor a tree keeps kFailure.
+    nsresult result = kFailure;
     if (items.IsHtml()) {
-        record.SetRetValue(ReplayHtml(record, replay));
+        result = ReplayHtml(record, replay);
     } else if (items.IsXul()) {
-        record.SetRetValue(ReplayXul(record, replay));
-    } else {
-        record.SetRetValue(kFailure);
-    }
+        result = ReplayXul(record, replay);
+    }
+    // Unreadable items are logged whatever the code, because a replay on them selects nothing even
+    // when it reports success.
+    if (NS_FAILED(result) || !items.IsReadable()) {
+        const std::optional<int32_t> wanted = IntegerArg(record, "value");
+        std::ostringstream line;
+        line << "CNS6List: " << method << " of item "
+             << (wanted ? std::to_string(*wanted) : std::string("(not an integer)"))
+             << " returned 0x" << std::hex << static_cast<uint32_t>(result) << std::dec << " on "
+             << (items.IsHtml()  ? "an HTML select"
+                 : items.IsXul() ? "a XUL tree"
+                                 : "a node that is no list")
+             << ", items: "
+             << (items.IsReadable() ? std::to_string(items.Count()) : std::string("unreadable"))
+             << '\n';
+        std::clog << line.str();
+    }
+    record.SetRetValue(result);
 }
 
 nsresult CNS6List::ReplayHtml(CWebInfo& record, Replay replay) {
